In the tap event mapping test, each table row carries one number whose meaning depends on the GDK event type: a button, a mask of held buttons, or a flag for modifier keys. A reader has to look up which one applies, and scroll and touch rows carry a zero that means nothing. The double-click row even names button 1, which never reaches the event. Rows should say plainly what input they describe, and a value given in a row should end up in the event it builds. The expected event types and mouse-up kinds stay as they are.

The awkward part is `detail` in `Mapping`. It is a single `guint` with three meanings, and its comment has to list them: the button, the buttons held during motion, or whether a key is a modifier. `translate` then undoes that packing with three separate `if` statements on the event type, each of which copies `detail` into a different member of the `GdkEvent` union. The table and the helper therefore have to agree on an encoding that the types do not express.

This has a concrete cost in the double-click row, `{GDK_2BUTTON_PRESS, 1, std::nullopt}`. It reads as a double click of button 1, but the first `if` accepts only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. The 1 is silently dropped, and `button.button` stays as `gdk_event_new` left it. The scroll, touch and enter rows have the opposite problem: they must supply a 0 that nothing reads. Neither case makes a check wrong, but both make the table claim something other than what it tests.

I want the row to name the kind of input, so I give each kind its own small builder. `button` takes an event type and a button number, `motion` takes the state mask, `key` takes an event type and a `bool`, and `bare` takes only a type. All of them go through `translate`, which becomes a template that allocates the event, lets a callable fill it, translates it and frees it. The allocation and release stay in one function, and the choice of field moves to the builder that the row calls, so no branch on the event type is left in `translate`.

A `switch` in place of the three `if` statements would be a smaller change, and adding `GDK_2BUTTON_PRESS` to the first condition would repair that one row. Both keep the overloaded number, though, and the next event type added to the table could fall through in the same way. Separate columns for button, state and modifier would be explicit, but most rows would then carry fields that do not apply to them, and `translate` would still need to know which union member to write.

Two rows show the effect. For the double click, the present code builds an event without setting its button, while `button(GDK_2BUTTON_PRESS, 1)` sets `button.button` to 1 before translation. The expected result is still `std::nullopt`, because `translateTapEvent` is documented to report nothing for double-click summaries. For a modifier key, `{GDK_KEY_PRESS, true, 12}` currently converts `true` to a `guint` of 1 and then writes it to `is_modifier`. With `key(GDK_KEY_PRESS, true)` the argument stays a `bool` until that same assignment, and the expected type is still 12.

`Mapping` now stores the translated `std::optional<TapEvent>` in place of the event type and the number. This is safe because `TapEvent` holds plain values and the GDK event is already freed when `translate` returns. The consequence is that translation runs while the vector is being built, before `SCOPED_TRACE` is active. A crash inside `translateTapEvent` would then carry no row label, but a failed expectation still would, and failed expectations are what this table is for. The loop only has to read `mapping.event`, and both comparisons remain as they are.

I keep the cast to `GdkModifierType` in `motion`, since the assignment has it today and the builder's parameter has to be a `guint` to accept masks combined with `|`. The comment above `motion` still has to say that held buttons and modifier keys share that state, because the `GDK_SHIFT_MASK` row depends on it: a modifier is set, no button is held, and nothing is reported.

The table should go on pinning exactly the same outcomes. The rows stay in their present order, so a row index in a failure message refers to the same case as before. The drag with both `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK` still expects 6, and the release of button 8 still expects 26 with `MouseEventType::Other`. The only input that differs is the double click, which now really tests the button that its row names.

@@ -15,46 +15,64 @@
 namespace {
 
 struct Mapping {
-  GdkEventType xType;
-  guint detail;  // the button; the buttons held during motion; whether a key is a modifier
+  std::optional<TapEvent> event;  // what translateTapEvent made of the GDK event
   std::optional<EventType> type;  // nothing: not reported
   std::optional<MouseEventType> release = std::nullopt;
 };
 
-// Allocates a bare event, sets only the field its type uses from detail, and frees it before
+// Allocates a bare event, lets fill set only the field its type uses, and frees it before
 // returning, so only the translated copy outlives the call.
-std::optional<TapEvent> translate(const Mapping& mapping) {
-  GdkEvent* event = gdk_event_new(mapping.xType);
-  const GdkEventType x = mapping.xType;
-  if (x == GDK_BUTTON_PRESS || x == GDK_BUTTON_RELEASE) event->button.button = mapping.detail;
-  // Here detail is read as a modifier mask, so GDK_BUTTON1_MASK and the like stand for buttons
-  // held while moving.
-  if (x == GDK_MOTION_NOTIFY) event->motion.state = static_cast<GdkModifierType>(mapping.detail);
-  if (x == GDK_KEY_PRESS || x == GDK_KEY_RELEASE) event->key.is_modifier = mapping.detail;
+template <typename Fill>
+std::optional<TapEvent> translate(GdkEventType type, Fill fill) {
+  GdkEvent* event = gdk_event_new(type);
+  fill(*event);
   const std::optional<TapEvent> translated = translateTapEvent(*event);
   gdk_event_free(event);
   return translated;
 }
 
+std::optional<TapEvent> button(GdkEventType type, guint number) {
+  return translate(type, [=](GdkEvent& event) { event.button.button = number; });
+}
+
+// The state holds the buttons held while moving (GDK_BUTTON1_MASK, ...) beside the modifier keys.
+std::optional<TapEvent> motion(guint state) {
+  return translate(GDK_MOTION_NOTIFY, [=](GdkEvent& event) {
+    event.motion.state = static_cast<GdkModifierType>(state);
+  });
+}
+
+std::optional<TapEvent> key(GdkEventType type, bool isModifier) {
+  return translate(type, [=](GdkEvent& event) { event.key.is_modifier = isModifier; });
+}
+
+std::optional<TapEvent> bare(GdkEventType type) {
+  return translate(type, [](GdkEvent&) {});
+}
+
 TEST(TapEvent, EachXEventHasItsEventTypeAndOnlyReleasesAMouseUp) {
   // clang-format off
   const std::vector<Mapping> mappings{
-      {GDK_BUTTON_PRESS, 1, 1}, {GDK_BUTTON_RELEASE, 1, 2, MouseEventType::LeftMouseUp},
-      {GDK_BUTTON_PRESS, 3, 3}, {GDK_BUTTON_RELEASE, 3, 4, MouseEventType::RightMouseUp},
-      {GDK_BUTTON_PRESS, 2, 25}, {GDK_BUTTON_RELEASE, 8, 26, MouseEventType::Other},
+      {button(GDK_BUTTON_PRESS, 1), 1},
+      {button(GDK_BUTTON_RELEASE, 1), 2, MouseEventType::LeftMouseUp},
+      {button(GDK_BUTTON_PRESS, 3), 3},
+      {button(GDK_BUTTON_RELEASE, 3), 4, MouseEventType::RightMouseUp},
+      {button(GDK_BUTTON_PRESS, 2), 25},
+      {button(GDK_BUTTON_RELEASE, 8), 26, MouseEventType::Other},
       // Plain movement is never held; a drag is.
-      {GDK_MOTION_NOTIFY, 0, std::nullopt}, {GDK_MOTION_NOTIFY, GDK_SHIFT_MASK, std::nullopt},
-      {GDK_MOTION_NOTIFY, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 6},
-      {GDK_MOTION_NOTIFY, GDK_BUTTON3_MASK, 7}, {GDK_MOTION_NOTIFY, GDK_BUTTON2_MASK, 27},
-      {GDK_KEY_PRESS, false, 10}, {GDK_KEY_RELEASE, false, 11}, {GDK_KEY_PRESS, true, 12},
-      {GDK_SCROLL, 0, 22}, {GDK_TOUCH_BEGIN, 0, 1}, {GDK_TOUCH_UPDATE, 0, 6},
-      {GDK_TOUCH_END, 0, 2, MouseEventType::LeftMouseUp}, {GDK_TOUCH_CANCEL, 0, std::nullopt},
-      {GDK_2BUTTON_PRESS, 1, std::nullopt}, {GDK_ENTER_NOTIFY, 0, std::nullopt}};
+      {motion(0), std::nullopt}, {motion(GDK_SHIFT_MASK), std::nullopt},
+      {motion(GDK_BUTTON1_MASK | GDK_BUTTON3_MASK), 6},
+      {motion(GDK_BUTTON3_MASK), 7}, {motion(GDK_BUTTON2_MASK), 27},
+      {key(GDK_KEY_PRESS, false), 10}, {key(GDK_KEY_RELEASE, false), 11},
+      {key(GDK_KEY_PRESS, true), 12}, {bare(GDK_SCROLL), 22},
+      {bare(GDK_TOUCH_BEGIN), 1}, {bare(GDK_TOUCH_UPDATE), 6},
+      {bare(GDK_TOUCH_END), 2, MouseEventType::LeftMouseUp}, {bare(GDK_TOUCH_CANCEL), std::nullopt},
+      {button(GDK_2BUTTON_PRESS, 1), std::nullopt}, {bare(GDK_ENTER_NOTIFY), std::nullopt}};
   // clang-format on
   for (const Mapping& mapping : mappings) {
     // The row's index, taken from its address within the vector, labels any failure.
     SCOPED_TRACE(::testing::Message() << "row " << &mapping - mappings.data());
-    const std::optional<TapEvent> event = translate(mapping);
+    const std::optional<TapEvent>& event = mapping.event;
     // An untranslated event compares as nullopt, which matches the rows whose type is left empty.
     EXPECT_EQ(event ? std::optional(event->type) : std::nullopt, mapping.type);
     EXPECT_EQ(event ? event->release : std::nullopt, mapping.release);
